When a signal stops a run, the closing summary counts files interrupted midway as failed, though no error line explains them, and leaves out files that never started. The summary should count only real failures as failed and say how many files remain unconverted, so users know what to rerun.

The worker loop in runJobs increments failed for any job whose why is not empty. ConvertFile also returns a non-empty reason, Interrupted, when a signal asks the run to stop, so an interrupted file is counted as a failure. The next line treats the same file differently: it passes an empty reason to report.finished, so no error is printed for it. Jobs that no worker picked up are in neither number, because main only looks at the first started jobs when it counts converted.

Take ten files, where three are converted, one is malformed and two are in progress when SIGINT arrives. The present code prints "3 converted, 3 failed": two of those failures have no explanation, and the four files never started are not mentioned. With the new code the line is "3 converted, 1 failed, 6 left undone". Without a signal, three good files and one bad one still give "3 converted, 1 failed", because the extra part appears only when its count is not zero.

I make the distinction in the worker, where the Interrupted comparison already exists, and use one boolean for both the count and the report. The remainder then follows in main as jobs.size() minus converted minus failed, so it covers interrupted and never-started files together and needs no second atomic counter. I don't list each remaining file by name, since a large batch would flood the terminal after Ctrl-C. The summary still goes out in a single fprintf call.

The exit code needs care, because failed no longer includes interrupted files. DieOfSignal normally ends the process by the signal before the return is reached, but I base the return value on whether every job was converted, so it can't report success for an incomplete run. Without a signal this gives the same 0 or 1 as before. A test should interrupt a batch and check that the three counts add up to the number of inputs, and that an uninterrupted run keeps the two-part summary.

@@ -252,8 +252,10 @@
     for (size_t i; !Stopping() && (i = next++) < jobs.size();) {
       Job& j = jobs[i];
       if (j.why.empty()) j.why = ConvertFile(j.in, j.out, opt);
-      if (!j.why.empty()) failed++;
-      report.finished(j.in, j.why == Interrupted ? "" : j.why);
+      // A file given up at a signal has not failed: it is neither counted nor told.
+      bool interrupted = j.why == Interrupted;
+      if (!j.why.empty() && !interrupted) failed++;
+      report.finished(j.in, interrupted ? "" : j.why);
     }
   };
   // Two workers a core: while one waits for its file to reach the disk, the other
@@ -287,11 +289,14 @@
   size_t failed = 0;
   size_t started = runJobs(jobs, cl.opt, report, failed);
 
-  // Files never started were not converted.
+  // Files never started, or given up at a signal, were neither converted nor failed:
+  // the summary tells them apart, when there are any.
   report.clearProgress();
   size_t converted = 0;
   for (size_t i = 0; i < started; i++) converted += jobs[i].why.empty();
-  fprintf(stderr, "%zu converted, %zu failed\n", converted, failed);
+  size_t undone = jobs.size() - converted - failed;
+  std::string rest = undone ? ", " + std::to_string(undone) + " left undone" : "";
+  fprintf(stderr, "%zu converted, %zu failed%s\n", converted, failed, rest.c_str());
   DieOfSignal();
-  return failed ? 1 : 0;
-}
+  return converted == jobs.size() ? 0 : 1;
+}
